When a compression tool fails in the file tests, the test failure gives its exit status and the command, but what the tool printed to stderr is not part of it. A command ended by a signal also looks the same as one for which no shell could be started, since both give -1. Make these failures explain themselves, with return values unchanged, so that a broken build machine is quickly recognised.

`run` folds two different events into one result. If `std::system` itself returns -1, or if `WIFEXITED(status)` is false, the caller gets -1 and nothing is printed. `compressWith` then checks `EXPECT_EQ(run(command), 0) << command`, so the failure message holds the status and the command. Whatever the tool wrote to stderr goes to the stderr of the test process, away from the failure it explains, and a report that keeps just the assertion messages probably loses it.

The return value of `run` has to stay as it is, because tests such as the gzip file manager ones compare it with `ASSERT_EQ`, and a new code for signals would change what they get. So I keep -1 for both events and print one line to `std::cerr` that says which one happened. For a shell that could not be started, I copy `errno` before any output and print its `std::strerror` text. For the other event I print `WTERMSIG(status)`. `std::system` does not report stopped children, so a status that is not a normal exit means a signal. I leave the Windows branch alone, since it returns the raw status and has no such merging.

In `compressWith` I send stderr to a file in the scratch folder, read it back and put it in the assertion message. A bare `2>` at the end of the command would cover just the last stage of a pipeline, so the command runs inside parentheses and the redirection applies to the group. I append it after IN and OUT are replaced, so the replacement loop does not see the extra path. The message still shows the command without the wrapper, because that is the form someone wants to read.

Take `pigz -N -C 'corvid kernel' -c IN > OUT` on a machine without pigz. The shell normally exits with 127, and today the assertion shows 127 and the command, while the shell's "not found" text goes to the process's stderr. With the new lines the same assertion also carries that text. For a command that leaves `std::system` with a status of 9, meaning signal 9, `run` silently returns -1 today. It will still return -1, but it prints "ended by signal 9" with the command first. If the shell outlives a killed tool, it normally exits with 128 plus the signal number, and `run` passes that on as an ordinary status.

Capturing stderr could hide a warning from a tool that succeeds, so when the status is 0 and there is some text, I forward it to `std::cerr`. I also remove the capture file after reading it, so the folder does not gain a file that a test might come across. A test should pin down that `run("exit 3")` still gives 3 and that `run("kill -9 $$")` still gives -1. For a failing pipeline such as `echo broken >&2; exit 1`, `EXPECT_NONFATAL_FAILURE` could check that "broken" appears in the message.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -35,8 +37,16 @@
   return status;
 #else
   // std::system gives -1 when no shell could be started; a command ended by a signal also maps to
-  // -1 rather than to a status.
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  // -1 rather than to a status. The line printed here tells the two apart.
+  if (status == -1) {
+    const int error = errno;  // before the output below can change it
+    std::cerr << "no shell could be started (" << std::strerror(error) << "): " << command << std::endl;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::cerr << "ended by signal " << WTERMSIG(status) << ": " << command << std::endl;
+    return -1;
+  }
   return WEXITSTATUS(status);
 #endif
 }
@@ -106,7 +116,17 @@
     // Replaces every occurrence, so a pipeline may name IN or OUT more than once.
     for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
   }
-  EXPECT_EQ(run(command), 0) << command;
+  // What the tools print to stderr is kept for the failure message; the parentheses make the
+  // redirection cover every stage of the pipeline, not just the last.
+  const fs::path err = dir / (stem + ".err");
+  const int status = run("( " + command + " ) 2> " + quoted(err));
+  const Bytes printed = readBytes(err);
+  const std::string complaint(printed.begin(), printed.end());
+  std::error_code ignored;
+  fs::remove(err, ignored);
+  EXPECT_EQ(status, 0) << command << "\nstderr: " << (complaint.empty() ? "(nothing)" : complaint);
+  // A warning from a tool that succeeded is passed on rather than swallowed.
+  if (status == 0 && !complaint.empty()) std::cerr << command << "\nstderr: " << complaint << std::endl;
   return readBytes(out);
 }
 
